The badge count queries in the card builder each spell out the same frame: select by `x.id_card`, join to the chosen cards, group by `x.id_card`, and pass the same arguments. What actually differs, namely the totals, the tables, the comment filter and the viewer's extra bound value, is hard to pick out. A new badge count means copying the whole frame correctly. Please have that frame written once, so that each count states just what is particular to it. The SQL sent, the order of the bound values and the resulting badge numbers must stay the same.

`select()` fills the `counts` hash with four calls to `countPerCard`, for attachments, check items, comments and votes. Each call builds a complete statement that begins with `SELECT x.id_card`, continues with `join` and ends with `GROUP BY x.id_card`. Each call also passes `database` and `counts`, and a value list that is either `values` or a copy of it. The helper itself knows only how to run a statement and hand each row to `apply`.

The cause is that the helper's boundary sits too low. It relies on column 0 being the card id, because it keys `counts` with `query.value(0).toString()`, yet it leaves each caller to put `x.id_card` there and to group by it. If someone adds a fifth count and forgets the `GROUP BY`, SQLite accepts the statement and returns a single row with a total over all the chosen cards. That row is then stored under one card's id. The rule belongs in the code that depends on it.

So I want the helper to build the statement as well as run it. A call then names its totals, such as `count(*)`, and its tables, such as `attachments x`. Two calls need a little more. The comment count restricts `x.type` after the caller's condition, and the vote count has a placeholder inside its totals. Both become optional trailing parameters, `filter` and `totalsValues`, so the other two calls do not mention them.

I make the helper a lambda inside `select()`, right after `join` and `counts` are declared. As a free function it would need `database`, `join`, `values` and `counts` on top of the five parameters that describe the count, and the repeated arguments would survive at each call. Capturing by reference removes them. The lambda takes `apply` as `const auto &`, so the `std::function` parameter goes away. The include of `<functional>` was there for that parameter; a quick search should confirm that nothing else in the file needs it.

I also consider going further and replacing the `apply` lambdas with a list of pointers to `Counts` members, one per column. That fits the integer totals but not `viewerVoted`, which is a `bool` read with `toBool()`. It would need a special case or a changed member type, and the small lambdas already show clearly which column goes where. Another idea is to fold the comment restriction into the totals, as `sum(x.type = 'commentCard')`. That would drop the `filter` parameter, but the query would then group every action of the chosen cards instead of just the comments, so I keep the restriction where it is.

The order of the bound values is the part that needs most care. In the vote query the placeholder in `max(x.id_member = ?)` comes before the condition's placeholders in the text, so the viewer has to be bound first. Today that is done by copying `values` into `voteValues` and prepending `options.viewer`. In the new helper the list is `totalsValues + values`, which gives the same order and makes it a property of the helper. For the other three counts `totalsValues` is empty, so the list equals `values`.

Take a list's cards, which the list endpoint selects with `c.id_list = ?`, and suppose the list id is `l7` and the viewer is `m1`. The present vote call sends `SELECT x.id_card, count(*), max(x.id_member = ?) FROM card_votes x`, followed by `join` and the `GROUP BY`, with the values `m1`, `l7`. The new call assembles the same text from `count(*), max(x.id_member = ?)` and `card_votes x`, and binds `m1`, `l7` again. A row with 3 votes and a maximum of 1 sets `votes` to 3 and `viewerVoted` to true either way.

The comment count shows the filter at work. With the same list, the present text ends in the condition, then ` AND x.type = 'commentCard' GROUP BY x.id_card`. In the new helper `filter` is placed between `join` and the `GROUP BY`, so the text is identical, and a card with 2 comment rows gets `comments` = 2 as before. For attachments the filter is an empty string and adds nothing, not even a space.

The edge cases stay as they are. A card without rows in a count query produces no row there, so that query leaves its totals at zero. `counts[...]` still creates a zeroed entry on first use, and later counts fill in the same entry. An empty viewer is still bound as a value, so the number of values keeps matching the number of placeholders. The check items keep their inner join to `check_items`, which now sits in the tables argument ahead of `join`.

Since results must not change, tests should pin the badge numbers. The most useful one takes two cards in the same list, gives them different numbers of attachments, check items, comments and votes, adds one action that is not a comment, and lets the viewer vote on just one card. It would catch a lost `GROUP BY`, a dropped filter and swapped bound values. A third card with no rows at all should show zeros throughout.

@@ -14,7 +14,6 @@
 
 #include <QHash>
 #include <QSqlQuery>
-#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,16 +28,6 @@
     int votes = 0;
     bool viewerVoted = false;
 };
-
-// apply gets the Counts entry for the card id in column 0, created zeroed on first use; for
-// example, a card with 3 attachment rows ends with attachments = 3.
-void countPerCard(Database &database, const QString &sql, const QVariantList &values,
-    const std::function<void(Counts &, const QSqlQuery &)> &apply, QHash<QString, Counts> &counts)
-{
-    QSqlQuery query = database.exec(sql, values);
-    while (query.next())
-        apply(counts[query.value(0).toString()], query);
-}
 
 QJsonValue nullable(const QVariant &value)
 {
@@ -68,41 +57,39 @@
     // to each of them unchanged.
     const QString join = u" JOIN cards c ON c.id = x.id_card WHERE "_s + condition;
     QHash<QString, Counts> counts;
-    countPerCard(
-        database, u"SELECT x.id_card, count(*) FROM attachments x"_s + join + u" GROUP BY x.id_card"_s,
-        values, [](Counts &c, const QSqlQuery &q) { c.attachments = q.value(1).toInt(); }, counts);
+    // Runs one count query, grouped by card. The totals are columns 1 and up, and totalsValues are
+    // bound to their placeholders, ahead of the condition's values. filter is added to the WHERE
+    // clause. apply gets the Counts entry for the card id in column 0, created zeroed on first use;
+    // for example, a card with 3 attachment rows ends with attachments = 3.
+    const auto countPerCard = [&](const QString &totals, const QString &tables, const auto &apply,
+                                  const QString &filter = {}, const QVariantList &totalsValues = {}) {
+        QSqlQuery query = database.exec(u"SELECT x.id_card, "_s + totals + u" FROM "_s + tables + join
+                + filter + u" GROUP BY x.id_card"_s,
+            totalsValues + values);
+        while (query.next())
+            apply(counts[query.value(0).toString()], query);
+    };
+    countPerCard(u"count(*)"_s, u"attachments x"_s,
+        [](Counts &c, const QSqlQuery &q) { c.attachments = q.value(1).toInt(); });
     // sum(ci.state = 'complete') counts completed items. Because of the inner join, a checklist
     // with no items adds nothing, and a card without items keeps 0 of 0.
-    countPerCard(
-        database,
-        u"SELECT x.id_card, count(ci.id), sum(ci.state = 'complete') FROM checklists x "
-        "JOIN check_items ci ON ci.id_checklist = x.id"_s
-            + join + u" GROUP BY x.id_card"_s,
-        values,
+    countPerCard(u"count(ci.id), sum(ci.state = 'complete')"_s,
+        u"checklists x JOIN check_items ci ON ci.id_checklist = x.id"_s,
         [](Counts &c, const QSqlQuery &q) {
             c.checkItems = q.value(1).toInt();
             c.checkItemsChecked = q.value(2).toInt();
-        },
-        counts);
-    countPerCard(
-        database,
-        u"SELECT x.id_card, count(*) FROM actions x"_s + join
-            + u" AND x.type = 'commentCard' GROUP BY x.id_card"_s,
-        values, [](Counts &c, const QSqlQuery &q) { c.comments = q.value(1).toInt(); }, counts);
+        });
+    countPerCard(u"count(*)"_s, u"actions x"_s,
+        [](Counts &c, const QSqlQuery &q) { c.comments = q.value(1).toInt(); },
+        u" AND x.type = 'commentCard'"_s);
     // The viewer's placeholder sits in the SELECT list, before the condition's placeholders, so it
     // is bound first. max(x.id_member = ?) is true when any of the card's votes is the viewer's.
-    QVariantList voteValues = values;
-    voteValues.prepend(options.viewer);
-    countPerCard(
-        database,
-        u"SELECT x.id_card, count(*), max(x.id_member = ?) FROM card_votes x"_s + join
-            + u" GROUP BY x.id_card"_s,
-        voteValues,
+    countPerCard(u"count(*), max(x.id_member = ?)"_s, u"card_votes x"_s,
         [](Counts &c, const QSqlQuery &q) {
             c.votes = q.value(1).toInt();
             c.viewerVoted = q.value(2).toBool();
         },
-        counts);
+        {}, { options.viewer });
 
     QHash<QString, QJsonArray> memberIds;
     // Sorting by position and then by member id keeps idMembers in a stable order.
